A later launch can hang forever when the running copy holds the lock but has stopped accepting connections. The existing time limit only takes effect between attempts, so it does not help while connecting or sending the arguments blocks. Such a launch should give up at that limit with the existing "does not answer" error, including when the running copy stops taking the arguments partway. Otherwise the user is left with a stuck process and no message.

The loop in `claim` compares the clock with `deadline`, but only after `handOver` has returned. `handOver` works on a blocking socket, and two of its calls can wait without any limit. On Linux, `connect` on a blocking local stream socket sleeps while the listener's queue is full. It reports EAGAIN only if the socket is non-blocking or has a send timeout, so the EAGAIN check after `connect` does not cover the full queue that the comment promises. `send` likewise sleeps once the socket buffer is full and the other side neither reads nor closes. If the running copy is stuck, the deadline check is never reached.

I want both calls to respect the deadline that `claim` already has, so `handOver` takes it as a parameter. SO_SNDTIMEO fits well because it applies to `connect` and `send` alike on these sockets, and both then fail with EAGAIN. A non-blocking socket would also make a full queue visible, but a long line would then need a `poll` loop around `send`. A fixed short timeout would be simpler still, but it would give up on a running copy that is merely slow. I therefore set the timeout to the time that is left, and I do so again before every attempt, so that neither EINTR nor a partial write starts the full wait over.

The two failures of `send` must be told apart. The present code breaks on any error other than EINTR and returns `Done`, on the grounds that the running process has accepted the connection. That reasoning suits a closed connection, but EAGAIN means that nobody has taken the bytes. I return `NobodyListening` in that case, so `claim` reaches its own check and throws. `main.cpp` passes the whole argv, so the length of the line depends on the user.

Take a stuck holder with room in its queue and a hand-off line of several megabytes, more than the socket buffer holds. Today `connect` succeeds, `send` fills the buffer and then sleeps for good. With the timeout, `send` returns what it managed to write, the next call fails with EAGAIN at the deadline, and `claim` throws "the running copy does not answer on " followed by the socket path. With a line of a hundred bytes the buffer takes everything at once, and the result is `Done` both before and after.

A timeout of zero means no timeout at all, so a deadline that has already passed must become one microsecond. Truncation to microseconds could also let a call end slightly before the deadline. `claim` then merely pauses and tries once more with that minimum. A test should listen on the socket without accepting while another holder keeps the lock, then pass arguments larger than the buffer and expect the exception. A second case should fill the queue first, and a third should check that a short line still yields nullptr.

@@ -5,6 +5,7 @@
 // connects, hands over its arguments and working folder, and ends.
 #include <gio/gio.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -57,14 +58,31 @@
   return handOff.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Sends the hand-off to the process listening on `path`. A socket without a listener, or one whose
-// queue is full, counts as nobody listening yet.
-HandOver handOver(const fs::path& path, const std::vector<std::string>& arguments) {
+// Lets the next connect or send on `fd` block until `deadline` at most; it then fails with EAGAIN.
+void limitBlocking(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // The system takes a limit of zero as no limit.
+  if (left.count() < 1) left = std::chrono::microseconds(1);
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_usec = (left - seconds).count();
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "setsockopt");
+}
+
+// Sends the hand-off to the process listening on `path`. A socket without a listener, or one that
+// does not take the connection and the whole line by `deadline`, counts as nobody listening yet.
+HandOver handOver(const fs::path& path, const std::vector<std::string>& arguments,
+                  std::chrono::steady_clock::time_point deadline) {
   sockaddr_un address = socketAddress(path);
   Descriptor connection = newSocket();
   int result;
-  do result = ::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  while (result != 0 && errno == EINTR);
+  do {
+    limitBlocking(connection.get(), deadline);
+    result = ::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
   if (result != 0) {
     if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN)
       return HandOver::NobodyListening;
@@ -73,8 +91,10 @@
   std::string line = handOffLine(arguments);
   std::string_view rest = line;
   while (!rest.empty()) {
+    limitBlocking(connection.get(), deadline);
     ssize_t written = ::send(connection.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) return HandOver::NobodyListening;
     if (written < 0) break;  // the running process came forward when it accepted; that is all
     rest.remove_prefix(static_cast<size_t>(written));
   }
@@ -149,7 +169,7 @@
     // The lock ends with its holder, so a holder that died never blocks a later start.
     if (auto lock = lockExclusively(folder / "instance.lock"))
       return std::make_unique<SocketInstance>(std::move(lock), socket, onSecondLaunch);
-    if (handOver(socket, arguments) == HandOver::Done) return nullptr;
+    if (handOver(socket, arguments, deadline) == HandOver::Done) return nullptr;
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("the running copy does not answer on " + socket.string());
     std::this_thread::sleep_for(kRetryPause);
